Several tests of the activity server check that a request is refused but only look at the answer. A refused store of a run state variable could still write its value, and a refused reassignment to an unknown user, or of a finished step, could still change the step's holder, without any test failing. Those tests should also confirm that the holder and the variable stay as they were. "Nobody" should hold for each kind of caller the reassignment test covers, not just an administrator. Setup should stop when no instance was started. Server behaviour stays as it is.

The tests around `reassign_step` and `store_run_state_var` make two kinds of claim: what the server answers, and what it leaves behind. For accepted requests both halves are checked. For several refused ones only the answer is compared, although the comments promise more. The comment above the last two run state checks says that such a name "changes nothing", yet nothing after them reads the state.

The clearest case is the run state test. The plain user `nikos` tries to store "stolen" in `note`, and the answer must differ from "ok". Directly afterwards the developer stores "rush" in the same variable, the instance is activated, and `PARAMS` of the step "Ship" must start with "rush#$%".

Suppose the server writes the value first and checks the user second. Under the present lines `note` becomes "stolen", the answer is a refusal, and the first check passes. Then "rush" overwrites "stolen", and the final check passes too. The test stays green although a refused user has changed a sleeping instance. With the new lines the refused attempt stands alone, the activation follows it, and `PARAMS` would start with "stolen#$%" where "as planned#$%" is expected, so the test fails.

Swapping the two calls would also expose that fault, because "stolen" would then land on top of "rush". I prefer a separate test. It covers the state exactly as the instance left it, and a failure says at once whether the accepted or the refused store went wrong. The accepted case keeps its own test and becomes shorter.

The two calls with a wrong name have a different problem: they come after the activation. By then "Ship" already has its parameters, so even a write to `note` could not show up in what the test reads. I move both into a test of their own, before the activation, and expect "as planned#$%" there as well. Both checks on the answer remain.

I observe the variable through the next activation and do not query the stored run state directly. The activation is the consumer that matters, and the present test already relies on it. A direct query would tie the test to the way the run state is stored, which these tests do not otherwise need to know. The price is that each test can activate once for this purpose, which is another reason for separate tests.

Three tests now need the same activation, so it goes into a fixture helper, `expectShipIsAssignedWith`. It makes the same `agent_rerun` call with the same arguments, still expects "ok", and still prints the parameters and the last 1500 characters of the trace when the prefix is wrong. It returns nothing and takes only the expected text of `note`, so each test reads as a store followed by its consequence.

The reassignment test has a subtler gap. The last row of `cases` hands the step to "maria", so she holds it when the loop ends. The check on a finished step then asks to hand it to "maria" again. Comparing the holder afterwards would prove nothing with that target, since a wrongly executed reassignment writes the name that is already there.

So the target has to change along with the new check. With the step finished, the present request for "maria" answers "The activity is finished already" and leaves "maria" whether or not the update ran. The new request names "nikos": a server that updates before it refuses would leave "nikos", and the comparison with "maria" fails. The expected message stays the same, because it concerns the step and not the target.

The comment there begins with "Nobody", but only `boss` is tried. The rows of `cases` already say which callers are allowed, so I reuse them for both refusals. An allowed caller must get the precise message. A caller who is not allowed must get something other than "ok", and I do not fix the text there, because the order in which the server checks the user and the step is its own business. In both branches the holder must still be "maria".

I considered putting the holder back with an UPDATE before each row, but that would write one column behind the server's back, and a reassignment probably touches more than that. The step is with "maria" after the loop anyway, and neither round of refusals should move it. Comparing with the fixed name also guarantees that the target "nikos" differs from the holder.

The request with a malformed step key keeps its place after the step is finished and keeps its expectation. Its target becomes "nikos" for the same reason as above, and the holder is read once more afterwards. That read also needs the step's row to be there still. Reading the holder now happens in several places, so the query moves into `holder()`, and the loop uses it for `before` and `after`.

`SetUp` asserts that `approve` is not empty but says nothing about `instance`. An empty `instance` would make the refusal checks easy to satisfy, because a store into no instance is refused for a reason other than the one under test. The activation would fail later, with a less direct message. One more `ASSERT_FALSE` stops the fixture at the cause.

These tests should pin down that a refusal is complete: the right answer, the same holder, and the same `note` at the next activation. I expect all of this to pass with the server as it is, since the messages and the "#$%" after the text are already expected today. The one assumption to check is that the unknown-user and finished-step messages are the same for the holder, the owner and the hosting instance's own call as for an administrator. That is probably so, because all four callers are allowed to reassign.

@@ -1,6 +1,7 @@
 // The server's side of the activity window on a hosting instance over SQLite: who may hand
 // a step to another user, and a variable of a sleeping instance's run state changed under
-// its activation lock, which the instance's next activation reads.
+// its activation lock, which the instance's next activation reads. A request that is
+// refused leaves the step with its holder and the run state as the instance left it.
 
 #include "tests/agents/workflow_world.h"
 
@@ -33,6 +34,7 @@
         // Started by admin, who owns the process; maria holds its first job.
         world->serverAction("start_agent", {"FLOW", "admin", "", "", "NOWAIT", ""});
         instance = world->value("SELECT AGENTNAME FROM OV_AGENT WHERE AG_ID <> '' ORDER BY OV_AGENT DESC");
+        ASSERT_FALSE(instance.isEmpty());
         approve = world->value("SELECT OV_STEP FROM OV_STEP WHERE STEP_CODE = 'Approve'");
         ASSERT_FALSE(approve.isEmpty());
     }
@@ -44,6 +46,22 @@
         RequestIdentityScope scope(who, who ? QStringLiteral("127.0.0.2") : QString());
         const QStringList reply = world->serverAction(action, QStringList{"caller", action, "synch"} + arguments);
         return reply.value(2, reply.value(0));
+    }
+
+    // The user who holds the step "Approve" now.
+    QString holder() { return world->value("SELECT UNAME FROM OV_STEP WHERE OV_STEP = :S", {approve}); }
+
+    // Maria finishes "Approve": the activation that follows reads the run state and assigns
+    // "Ship" with the variable `note`, which the step's parameters must then start with.
+    void expectShipIsAssignedWith(const QString& note)
+    {
+        const QString process = world->value("SELECT OV_PROCESS FROM OV_PROCESS");
+        EXPECT_EQ(world->agentAction(instance, "agent_rerun", {"userstependded", approve, "1", process, "maria"}),
+                  QStringList{"ok"});
+        const QString params = world->value("SELECT PARAMS FROM OV_STEP WHERE STEP_CODE = 'Ship'");
+        const QString start = note + QStringLiteral("#$%");
+        EXPECT_TRUE(params.startsWith(start))
+            << params.toStdString() << world->host.traceText().right(1500).toStdString();
     }
 
     static TSessionIdentity user(const QString& name, bool admin = false, bool developer = false)
@@ -79,9 +97,9 @@
         {"the hosting instance itself", nullptr, "maria", true},
     };
     for (const auto& c : cases) {
-        const QString before = world->value("SELECT UNAME FROM OV_STEP WHERE OV_STEP = :S", {approve});
+        const QString before = holder();
         const QString said = asUser(c.identity, "reassign_step", {approve, c.to});
-        const QString after = world->value("SELECT UNAME FROM OV_STEP WHERE OV_STEP = :S", {approve});
+        const QString after = holder();
         if (c.allowed) {
             EXPECT_EQ(said, "ok") << c.who;
             EXPECT_EQ(after, c.to) << c.who;
@@ -90,27 +108,49 @@
             EXPECT_EQ(after, before) << c.who;
         }
     }
-    // Nobody hands a step to a user who does not exist, nor a finished step.
-    EXPECT_EQ(asUser(&boss, "reassign_step", {approve, "ghost"}), "There is no user \"ghost\"");
+    // Nobody hands a step to a user who does not exist, nor a finished step: whoever may
+    // reassign it otherwise is told why, and the step stays with maria, who got it last
+    // (so the user asked for is always another one).
+    const auto expectRefusedToAll = [&](const QString& to, const char* why) {
+        for (const auto& c : cases) {
+            const QString said = asUser(c.identity, "reassign_step", {approve, to});
+            if (c.allowed) {
+                EXPECT_EQ(said, why) << c.who;
+            } else {
+                EXPECT_NE(said, "ok") << c.who;
+            }
+            EXPECT_EQ(holder(), "maria") << c.who;
+        }
+    };
+    expectRefusedToAll("ghost", "There is no user \"ghost\"");
     world->execute("UPDATE OV_STEP SET FINISHED = 1 WHERE OV_STEP = :S", {approve});
-    EXPECT_EQ(asUser(&boss, "reassign_step", {approve, "maria"}), "The activity is finished already");
-    EXPECT_NE(asUser(&boss, "reassign_step", {"1; DROP TABLE OV_STEP", "maria"}), "ok");
+    expectRefusedToAll("nikos", "The activity is finished already");
+    EXPECT_NE(asUser(&boss, "reassign_step", {"1; DROP TABLE OV_STEP", "nikos"}), "ok");
+    EXPECT_EQ(holder(), "maria");
 }
 
 TEST_F(ActivityServer, ARunStateVariableStoredBackIsWhatTheNextActivationUses)
 {
-    const TSessionIdentity nikos = user("nikos"), developer = user("nikos", false, true);
+    const TSessionIdentity developer = user("nikos", false, true);
+    EXPECT_EQ(asUser(&developer, "store_run_state_var", {instance, "note", "0", "rush"}), "ok");
+    expectShipIsAssignedWith("rush");
+}
+
+// The refused value is the last one sent before the activation, so nothing stored later
+// hides it: the activation must find the text the flow itself gave the variable.
+TEST_F(ActivityServer, ARunStateVariableRefusedToAUserStaysAsTheInstanceLeftIt)
+{
+    const TSessionIdentity nikos = user("nikos");
     EXPECT_NE(asUser(&nikos, "store_run_state_var", {instance, "note", "0", "stolen"}), "ok");
-    EXPECT_EQ(asUser(&developer, "store_run_state_var", {instance, "note", "0", "rush"}), "ok");
-    const QString process = world->value("SELECT OV_PROCESS FROM OV_PROCESS");
-    EXPECT_EQ(world->agentAction(instance, "agent_rerun", {"userstependded", approve, "1", process, "maria"}),
-              QStringList{"ok"});
-    EXPECT_TRUE(world->value("SELECT PARAMS FROM OV_STEP WHERE STEP_CODE = 'Ship'").startsWith("rush#$%"))
-        << world->value("SELECT PARAMS FROM OV_STEP WHERE STEP_CODE = 'Ship'").toStdString()
-        << world->host.traceText().right(1500).toStdString();
-    // A name that is no running instance, or no variable, changes nothing.
+    expectShipIsAssignedWith("as planned");
+}
+
+// A name that is no running instance, or no variable, changes nothing.
+TEST_F(ActivityServer, ANameOfNoInstanceOrNoVariableLeavesTheRunStateAsItWas)
+{
     EXPECT_NE(asUser(nullptr, "store_run_state_var", {"FLOW.999", "note", "0", "x"}), "ok");
     EXPECT_NE(asUser(nullptr, "store_run_state_var", {instance, "", "0", "x"}), "ok");
+    expectShipIsAssignedWith("as planned");
 }
 
 // The guide's data of a step: its jobs, its parameters, and whether notes were written.
